The transport tests mostly check status codes. A port that sent a damaged packet, or misreported how much of a control answer arrived, would still pass. No test makes a successful control call. The frame read is not tried with a header that claims too little, with a match on the last of its six attempts, or with a frame that just fills the later reads. Extend the tests to pin down these cases, the read sizes of a second frame read, and that a closed port passes nothing to the driver. The transport itself must not change.

The transport tests ask the port for a result and compare the status code. For `Write`, a packet whose first byte is 2 goes in and `kGoOk` comes out, but nobody looks at what reached the driver. The fake connection already records every packet in `link.written` and `link.controlled`, so the evidence is there and goes unused. If the port passed on four of the eight bytes, the fake would still return true and the test would still pass.

`Control` is in a worse position. Its call after `port.Close()` expects `kGoPortClosed`, and that only proves the refusal. The length argument of `Control` works both ways: it goes in as the room at `answer` and comes back as the number of bytes answered. That is easy to get wrong without changing any status code, so it deserves a test with a successful call.

I give the fake a three-byte answer, 0x12, 0x34, 0x56, and call `Control` twice. With room for 4 bytes, `n` must come back as 3 and the third byte must be 0x56. With room for 2 bytes, `n` must come back as 2, the second byte must be 0x34, and the third byte of the zeroed array must still be 0. The first call tells a port that reports the real count from one that leaves `n` alone. The second shows that the room is passed on, because a larger capacity would let 0x56 through. The fake's default answer is two zero bytes, which could not be told apart from a zeroed array, so distinct values matter here.

For the closed port, the status codes suggest that the connection is not touched, but the recorded packets say it directly. In the opening test one write succeeds and one is refused, and the fake records both, since it notes the packet before it decides to fail. After the closed `Write` and `Control` calls, `link.written` must therefore still hold 2 packets and `link.controlled` must be empty. This relies on `Open` sending no packets of its own. That fits its contract, which has only success and a missing interface as results.

In the frame read, the second call gets a mismatched frame and then a matching one, and only the status, the payload length and the number of reads are checked. I also want the sizes: 126710 bytes for the first read and 126711 for the second. That shows that the shorter first request belongs to each call and not only to the first call on a port. Because the sizes are indexed, the count check becomes an `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of the vector.

The next gap is the direction of the mismatch. `Frame(7, 6)` and the 0xFFFFFFF0 headers all claim more than what follows. A port that only rejected headers claiming too much would pass those cases, although the contract says the header must match the bytes read. I queue five copies of `Frame(299, 300)` and then `Frame(300, 300)`. The call must return `kGoOk` with a payload of 300 after exactly 6 reads. A port that accepted the short claim would report 299 after one read, and one that gave up an attempt early would report `kGoLengthMismatch`.

The one-byte difference between the first and the later requests also has an effect that can be tested. A frame with 126687 payload bytes is 126711 bytes long with its 24-byte header. The first read asks for 126710 bytes, so the fake delivers one byte too few and the header no longer matches. The second read asks for 126711 bytes and gets an identical frame whole. I queue the frame twice and expect `kGoOk`, a payload of 126687 and an empty queue.

I considered putting these cases into the existing frame test, but it ends by emptying the queue to provoke `kGoReadFailed`, and its sequence is already long. Separate tests with their own `FakeLink` start from clean records and name what broke. The existing fake is enough, so no new helper is needed, and `Frame` already keeps the declared and the real length apart.

I leave the position of the payload in the buffer alone. The contract only promises a frame in `buffer` and a payload length, so a check on individual bytes would probably fix a layout that nobody has stated. The comment at the top of the file should mention answers and accepted frames, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The transport to the box's driver: opening, packets and the frame read's
-// six attempts with their sizes.
+// The transport to the box's driver: opening, packets and their answers, and
+// the frame read's six attempts with their sizes and the frames they accept.
 #include <gtest/gtest.h>
 
 #include "device/go7007_port.h"
@@ -34,6 +34,8 @@
   EXPECT_TRUE(port.IsOpen());
   const std::uint8_t packet[8] = {2};
   EXPECT_EQ(port.Write(packet, 8), kGoOk);
+  ASSERT_EQ(link.written.size(), 1u);
+  EXPECT_EQ(link.written[0], std::vector<std::uint8_t>(packet, packet + 8));
   link.failWrites = true;
   EXPECT_EQ(port.Write(packet, 8), kGoTransferFailed);
   port.Close();
@@ -43,6 +45,33 @@
   std::uint32_t n = 2;
   std::uint8_t answer[2];
   EXPECT_EQ(port.Control(packet, 8, answer, &n), kGoPortClosed);
+  // The driver saw the accepted and the refused write, and nothing from the closed port.
+  EXPECT_EQ(link.written.size(), 2u);
+  EXPECT_TRUE(link.controlled.empty());
+}
+
+// The length goes in as the room at `answer` and comes back as the bytes answered.
+TEST(Go7007PortTest, ControlReportsTheBytesAnsweredWithinTheRoomGiven) {
+  FakeLink link;
+  FakeDriver driver(link);
+  InstalledDriver installed(&driver);
+  CGo7007Port port;
+  ASSERT_EQ(port.Open(1, 0), kGoOk);
+  link.answer = {0x12, 0x34, 0x56};
+  const std::uint8_t packet[8] = {2, 0, 0, 0, 7};
+  std::uint8_t whole[4] = {};
+  std::uint32_t n = 4;
+  EXPECT_EQ(port.Control(packet, 8, whole, &n), kGoOk);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(whole[2], 0x56);
+  ASSERT_EQ(link.controlled.size(), 1u);
+  EXPECT_EQ(link.controlled[0], std::vector<std::uint8_t>(packet, packet + 8));
+  std::uint8_t cut[4] = {};
+  n = 2;
+  EXPECT_EQ(port.Control(packet, 8, cut, &n), kGoOk);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(cut[1], 0x34);
+  EXPECT_EQ(cut[2], 0);  // beyond the room given
 }
 
 // Each mismatched frame uses up one attempt. The first read asks for 126720 - 10 bytes, the later
@@ -67,7 +96,9 @@
   link.reads = {Frame(7, 6), Frame(500, 500)};
   EXPECT_EQ(port.ReadFrame(buffer.data(), 126720, &payload), kGoOk);
   EXPECT_EQ(payload, 500u);
-  EXPECT_EQ(link.readSizes.size(), 2u);
+  ASSERT_EQ(link.readSizes.size(), 2u);
+  EXPECT_EQ(link.readSizes[0], 126710u);  // a new call starts ten bytes short again
+  EXPECT_EQ(link.readSizes[1], 126711u);
   // A header claiming more than the buffer holds is never taken.
   link.reads = {Frame(0xFFFFFFF0u, 10), Frame(0xFFFFFFF0u, 10), Frame(0xFFFFFFF0u, 10),
                 Frame(0xFFFFFFF0u, 10), Frame(0xFFFFFFF0u, 10), Frame(0xFFFFFFF0u, 10)};
@@ -78,5 +109,28 @@
   EXPECT_EQ(port.ReadFrame(buffer.data(), 126720, &payload), kGoReadFailed);  // nothing waiting
 }
 
+// A header that claims too little is a mismatch too, and the last attempt counts like the others.
+TEST(Go7007PortTest, FrameReadTakesASixthAttemptMatchAndAFrameFillingTheLaterReads) {
+  FakeLink link;
+  FakeDriver driver(link);
+  InstalledDriver installed(&driver);
+  CGo7007Port port;
+  ASSERT_EQ(port.Open(1, 0), kGoOk);
+  std::vector<std::uint8_t> buffer(126720);
+  std::uint32_t payload = 0;
+  for (int i = 0; i < 5; ++i) link.reads.push_back(Frame(299, 300));  // header says one byte less
+  link.reads.push_back(Frame(300, 300));
+  EXPECT_EQ(port.ReadFrame(buffer.data(), 126720, &payload), kGoOk);
+  EXPECT_EQ(payload, 300u);
+  EXPECT_EQ(link.readSizes.size(), 6u);
+
+  // With its header this frame is 126711 bytes long: the first read cuts off its last byte, the
+  // second has just enough room.
+  link.reads = {Frame(126687, 126687), Frame(126687, 126687)};
+  EXPECT_EQ(port.ReadFrame(buffer.data(), 126720, &payload), kGoOk);
+  EXPECT_EQ(payload, 126687u);
+  EXPECT_TRUE(link.reads.empty());
+}
+
 }  // namespace
 }  // namespace dvr::usb
